The Review tab tests do not say enough about which file the tab is on. After an approve or a commit they compare button letters and a count, so a tab that moved to the wrong file, or kept showing an old diff, could still pass. We want coverage with several changed files at once: what is selected after a refresh, a quick switch, an approve, a reject and a commit, whose diff is drawn, and that Git ends up with the right files staged, restored or committed. Acting on the wrong file loses work, so this matters.

The checks that end the existing action tests are about counts and button states. After the approve click, `enablingRules` expects "-RC" and an empty error text. After a commit, `commitSheet` expects "1 changed" and "AR-". Neither says which file the tab has selected afterwards, and neither looks at the diff that is drawn.

That is a weak description of a view that is built around one selected file. "AR-" only means that some file can be approved and rejected and that nothing is staged. Any unstaged file gives those letters. With a single changed file the question hardly comes up, because a mistake in choosing the file has nowhere else to go.

The model's header promises more than this. A refresh keeps the selection while the file is still listed, and otherwise takes the first file, or none. When loads overlap, the most recently started diff load is the one applied. These promises can be tested without knowing how they are kept, and they become interesting once there are several files, so I build the new cases on them.

First I need a repository in which the files can be told apart. `changeThreeFiles` commits a.txt, b.txt and c.txt with the same line "old" and then writes a line into each that contains its own name. All three are tracked, so Git's status lists them by path, and the expected order is fixed. If the three had the same new text, the title could be right while the diff came from another file, and the test would miss it.

Next come short comparable values, in the spirit of `buttons` and `visibleTitle`. `listed` joins the model's paths with spaces, and `newSide` joins the text of the new side of the rows held by the diff view. I read the rows from the view rather than from the model's `diffRows`, because the point is what the user is given to read. Hunk headers and filler cells are skipped, so a one-line change gives just that line.

For Git's side I want an answer that does not depend on the code under test. `diffPaths` asks Git itself which paths differ, either between HEAD and the index with "--cached" or between two commits. A failure then prints something like "a.txt b.txt" against "b.txt", which explains itself better than a false condition would.

The refresh case selects b.txt, the middle file, so that neither a fallback to the first entry nor one to the last can pass for a kept selection. It rewrites b.txt on disk and refreshes. The title must stay "b.txt" and `newSide` must become "b.txt rewritten", which shows that the diff was loaded again and not merely left in place. Restoring b.txt with Git must then give "a.txt c.txt" as the list and a.txt as the selection, and restoring everything must give no selection and the "clean" placeholder.

The quick switch calls `setSelected` for b.txt and then for c.txt without waiting in between. `settle` returns once no load is running any more, so by then the load for b.txt has also ended, whichever of the two finished first. The expected `newSide` is "c.txt changed". If a late result for b.txt were applied, it would read "b.txt changed" under the title c.txt. I can't force the order in which the two finish from here, so the case states the required outcome without proving that the unlucky order occurred.

The same case then clears the selection while three files are still listed. The end of `cleanTree` already checks the "Select a file" title and the "---" buttons, but there the tree is clean, so an empty list could be the reason. With "a.txt b.txt c.txt" still listed, only the missing selection can explain them. I place the case next to the checks on disabled buttons, because it also compares the approve tooltip.

For approve, I select b.txt, click the button and expect the index to differ from HEAD in b.txt alone, with b.txt still selected and "-RC". Moving to c.txt must give "ARC", since c.txt can be approved and b.txt is there to commit. Writing b.txt again after it was staged puts it in a mixed state, for which "ARC" is expected as well. A second approve must bring back "-RC" and leave the new text in the index, which `git show :b.txt` reads directly.

Reject is the action that can lose work, so its neighbours matter most. I stage c.txt beforehand, select b.txt and reject it through the model, because the confirmation box is a separate question. Afterwards b.txt holds "old" again, a.txt and c.txt hold their changed lines, and c.txt is still staged. The rejected file is no longer listed, so the selection falls back to a.txt, and the buttons read "ARC" because of the staged c.txt. The notice must name b.txt.

The commit case is the reverse: a.txt and b.txt are staged while c.txt is selected. The commit must contain exactly "a.txt b.txt", and c.txt must still be selected with its diff and "AR-". I leave out the sheet's title for two files, because its exact wording for more than one file is not something I can derive with certainty. At the end of `commitSheet` the committed file is the one that was selected, so I add that the title moves to "b.txt" and the drawn text to "b". Today that test would accept the committed file's old diff left on screen, as long as the count and the letters were right.

The binary case stops once the note is on screen. That leaves open whether the note gives way when the user moves to a text file. I extend it by changing a.txt to "2" and refreshing, which must keep blob.bin selected although a.txt is now listed before it. Selecting a.txt must then empty the placeholder and draw "2", and going back to blob.bin must bring back the "note" placeholder.

In all of these cases I change the selection through `setSelected` rather than by clicking a row in the file list. Finding the row to click would tie the tests to how that list is built, while the model is the documented way to choose a file, and the view has to follow it in any case. Each step that starts a load is followed by `settle` before the view is read again, except for the deliberate overlap in the quick switch and one `setSelected` directly followed by a refresh. Nothing that is checked today is dropped, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * Tests about drawing, copying and line lookup mostly skip Git: they feed diff text through
  * DiffParser into a bare DiffView and measure the grabbed pixels or the returned text. The helpers
  * at the top turn state into short comparable values, such as a three-letter string for the
- * buttons or a contrast ratio for two colours.
+ * buttons or a contrast ratio for two colours. Tests with several changed files give each file its
+ * own text, so that the drawn diff tells which of them is shown.
  */
 #include "review/ReviewView.h"
 #include "review/CommitSheet.h"
@@ -73,6 +74,27 @@
             return e->title();
     }
     return QString();
+}
+
+// The paths of the changed files in the model's order, with a space between them.
+QString listed(const ReviewView& v)
+{
+    QStringList paths;
+    for (const GitFile& f : v.model()->files())
+        paths << f.path;
+    return paths.join(u' ');
+}
+
+// The new side of the diff in the view, one line per row. Hunk headers and filler cells are left
+// out, so a file with one changed line gives just that line.
+QString newSide(const ReviewView& v)
+{
+    QStringList lines;
+    for (const DiffRow& row : v.diffView()->rowModel()->rows()) {
+        if (!row.isHunk() && row.right.kind != DiffKind::Empty)
+            lines << row.right.text;
+    }
+    return lines.join(u'\n');
 }
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white. Each channel is made
@@ -120,6 +142,27 @@
     // Git skips a hook that isn't executable, and the commit would then finish at once.
     QFile::setPermissions(repo.file(".git/hooks/pre-commit"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Commits a.txt, b.txt and c.txt with the same line, then gives each a line that names the file.
+// All three are tracked, so Git lists them by path.
+void changeThreeFiles(GitRepo& repo)
+{
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                            QStringLiteral("c.txt")};
+    for (const QString& name : names)
+        repo.write(name, "old\n");
+    repo.commitAll();
+    for (const QString& name : names)
+        repo.write(name, name.toUtf8() + " changed\n");
+}
+
+// The paths Git itself reports as different, with a space between them: "--cached" compares the
+// index with HEAD, and a range such as "HEAD~1..HEAD" compares two commits.
+QString diffPaths(const GitRepo& repo, const QString& against)
+{
+    const QString out = repo.git({"diff", "--name-only", against});
+    return out.split(u'\n', Qt::SkipEmptyParts).join(u' ');
 }
 
 } // namespace
@@ -167,6 +210,43 @@
         QCOMPARE(buttons(*v), QStringLiteral("---"));
     }
 
+    // A refresh keeps the selected file while Git still lists it, else it
+    // takes the first file, or none.
+    void refreshKeepsTheSelection()
+    {
+        GitRepo repo;
+        changeThreeFiles(repo);
+        auto v = shownView(repo.path());
+        QVERIFY(v);
+        QCOMPARE(v->headerText(), QStringLiteral("3 changed"));
+        QCOMPARE(listed(*v), QStringLiteral("a.txt b.txt c.txt"));
+        QCOMPARE(v->titleText(), QStringLiteral("a.txt"));
+        QCOMPARE(newSide(*v), QStringLiteral("a.txt changed"));
+
+        // The middle file, so that a jump to either end of the list would be noticed. Its new
+        // text shows that the diff is loaded again, not just left in place.
+        v->model()->setSelected(QStringLiteral("b.txt"));
+        QVERIFY(settle(v->model()));
+        repo.write("b.txt", "b.txt rewritten\n");
+        v->model()->refresh();
+        QVERIFY(settle(v->model()));
+        QCOMPARE(v->titleText(), QStringLiteral("b.txt"));
+        QCOMPARE(newSide(*v), QStringLiteral("b.txt rewritten"));
+
+        repo.git({"checkout", "-q", "--", "b.txt"});
+        v->model()->refresh();
+        QVERIFY(settle(v->model()));
+        QCOMPARE(listed(*v), QStringLiteral("a.txt c.txt"));
+        QCOMPARE(v->titleText(), QStringLiteral("a.txt"));
+        QCOMPARE(newSide(*v), QStringLiteral("a.txt changed"));
+
+        repo.git({"checkout", "-q", "--", "."});
+        v->model()->refresh();
+        QVERIFY(settle(v->model()));
+        QVERIFY(!v->model()->selected());
+        QCOMPARE(v->placeholder(), QStringLiteral("clean"));
+    }
+
     // Untracked only: no commit until approved; a fully staged file can be
     // rejected but not approved again.
     void enablingRules()
@@ -192,6 +272,38 @@
         QVERIFY(settle(v->model()));
         QCOMPARE(buttons(*v), QStringLiteral("-RC"));
         QCOMPARE(v->errorText(), QString());
+        QCOMPARE(v->titleText(), QStringLiteral("dir/new.txt"));
+        QCOMPARE(diffPaths(repo, QStringLiteral("--cached")), QStringLiteral("dir/new.txt"));
+    }
+
+    void approveStagesTheSelectedFile()
+    {
+        GitRepo repo;
+        changeThreeFiles(repo);
+        auto v = shownView(repo.path());
+        QVERIFY(v);
+        v->model()->setSelected(QStringLiteral("b.txt"));
+        QVERIFY(settle(v->model()));
+        QTest::mouseClick(v->approveButton(), Qt::LeftButton);
+        QVERIFY(settle(v->model()));
+        QCOMPARE(diffPaths(repo, QStringLiteral("--cached")), QStringLiteral("b.txt"));
+        QCOMPARE(v->titleText(), QStringLiteral("b.txt"));
+        QCOMPARE(buttons(*v), QStringLiteral("-RC"));
+        // c.txt can still be approved, while the staged b.txt keeps the commit button on.
+        v->model()->setSelected(QStringLiteral("c.txt"));
+        QVERIFY(settle(v->model()));
+        QCOMPARE(buttons(*v), QStringLiteral("ARC"));
+
+        // Changed again after it was staged, b.txt can be approved a second time.
+        repo.write("b.txt", "b.txt rewritten\n");
+        v->model()->setSelected(QStringLiteral("b.txt"));
+        v->model()->refresh();
+        QVERIFY(settle(v->model()));
+        QCOMPARE(buttons(*v), QStringLiteral("ARC"));
+        QTest::mouseClick(v->approveButton(), Qt::LeftButton);
+        QVERIFY(settle(v->model()));
+        QCOMPARE(buttons(*v), QStringLiteral("-RC"));
+        QCOMPARE(repo.git({"show", ":b.txt"}), QStringLiteral("b.txt rewritten\n"));
     }
 
     void rejectAsksFirst()
@@ -228,6 +340,29 @@
         // Once the reject is carried out the model must drop its request for confirmation, or the
         // view would still have a reason to ask.
         QVERIFY(!v->model()->confirmReject());
+    }
+
+    // Rejecting one file leaves the others as they are, on disk and in the index.
+    void rejectLeavesTheOtherFiles()
+    {
+        GitRepo repo;
+        changeThreeFiles(repo);
+        repo.git({"add", "c.txt"});
+        auto v = shownView(repo.path());
+        QVERIFY(v);
+        v->model()->setSelected(QStringLiteral("b.txt"));
+        QVERIFY(settle(v->model()));
+        v->model()->reject(*v->model()->selectedFile());
+        QVERIFY(settle(v->model()));
+        QCOMPARE(v->noticeText(), QStringLiteral("Moved b.txt to the trash"));
+        QCOMPARE(repo.read("a.txt"), QByteArray("a.txt changed\n"));
+        QCOMPARE(repo.read("b.txt"), QByteArray("old\n"));
+        QCOMPARE(repo.read("c.txt"), QByteArray("c.txt changed\n"));
+        QCOMPARE(diffPaths(repo, QStringLiteral("--cached")), QStringLiteral("c.txt"));
+        // The rejected file is gone from the list, so the selection falls back to the first one.
+        QCOMPARE(listed(*v), QStringLiteral("a.txt c.txt"));
+        QCOMPARE(v->titleText(), QStringLiteral("a.txt"));
+        QCOMPARE(buttons(*v), QStringLiteral("ARC"));
     }
 
     void copyRowsAsDiffText()
@@ -393,6 +528,18 @@
         QCOMPARE(v->titleText(), QStringLiteral("blob.bin"));
         QCOMPARE(v->placeholder(), QStringLiteral("note"));
         QCOMPARE(visibleTitle(*v), QStringLiteral("Binary file"));
+        // The note gives way to the diff of a text file and comes back with the binary one.
+        repo.write("a.txt", "2\n");
+        v->model()->refresh();
+        QVERIFY(settle(v->model()));
+        QCOMPARE(v->titleText(), QStringLiteral("blob.bin"));
+        v->model()->setSelected(QStringLiteral("a.txt"));
+        QVERIFY(settle(v->model()));
+        QCOMPARE(v->placeholder(), QString());
+        QCOMPARE(newSide(*v), QStringLiteral("2"));
+        v->model()->setSelected(QStringLiteral("blob.bin"));
+        QVERIFY(settle(v->model()));
+        QCOMPARE(v->placeholder(), QStringLiteral("note"));
     }
 
     // Disabled buttons look disabled and say why.
@@ -423,6 +570,27 @@
         QVERIFY(v->commitButton()->grab().toImage() != disabled);
     }
 
+    void lastSelectionWins()
+    {
+        GitRepo repo;
+        changeThreeFiles(repo);
+        auto v = shownView(repo.path());
+        QVERIFY(v);
+        // No settle() in between, so that the two diff loads can overlap.
+        v->model()->setSelected(QStringLiteral("b.txt"));
+        v->model()->setSelected(QStringLiteral("c.txt"));
+        QVERIFY(settle(v->model()));
+        QCOMPARE(v->titleText(), QStringLiteral("c.txt"));
+        QCOMPARE(newSide(*v), QStringLiteral("c.txt changed"));
+        // Without a selection the buttons are off although files are listed.
+        v->model()->setSelected(std::nullopt);
+        QVERIFY(settle(v->model()));
+        QCOMPARE(listed(*v), QStringLiteral("a.txt b.txt c.txt"));
+        QCOMPARE(v->titleText(), QStringLiteral("Select a file"));
+        QCOMPARE(buttons(*v), QStringLiteral("---"));
+        QCOMPARE(v->approveButton()->toolTip(), QStringLiteral("Select a file first"));
+    }
+
     void missingFolderSaysSo()
     {
         const QString gone = cobaltrow::test::tmpDir() + QStringLiteral("/moved-away");
@@ -504,6 +672,29 @@
                                       repo.git({"rev-parse", "--short", "HEAD"}).trimmed());
     }
 
+    // A commit takes the staged files, whichever file is selected.
+    void commitKeepsTheSelectedFile()
+    {
+        GitRepo repo;
+        changeThreeFiles(repo);
+        repo.git({"add", "a.txt", "b.txt"});
+        auto v = shownView(repo.path());
+        QVERIFY(v);
+        v->model()->setSelected(QStringLiteral("c.txt"));
+        QVERIFY(settle(v->model()));
+        QTest::mouseClick(v->commitButton(), Qt::LeftButton);
+        CommitSheet* sheet = v->commitSheet();
+        QVERIFY(sheet);
+        sheet->setMessage(QStringLiteral("Two of three"));
+        QTest::mouseClick(sheet->commitButton(), Qt::LeftButton);
+        QVERIFY(settle(v->model()));
+        QCOMPARE(diffPaths(repo, QStringLiteral("HEAD~1..HEAD")), QStringLiteral("a.txt b.txt"));
+        QCOMPARE(listed(*v), QStringLiteral("c.txt"));
+        QCOMPARE(v->titleText(), QStringLiteral("c.txt"));
+        QCOMPARE(newSide(*v), QStringLiteral("c.txt changed"));
+        QCOMPARE(buttons(*v), QStringLiteral("AR-"));
+    }
+
     void commitSheet()
     {
         GitRepo repo;
@@ -535,6 +726,9 @@
         // trailers from the body.
         QCOMPARE(repo.headMessage(), QStringLiteral("Stage a\n\nAgent-assisted: true\n\n"));
         QCOMPARE(v->headerText(), QStringLiteral("1 changed"));
+        // The committed a.txt was the selected file, so the tab moves on to the next one.
+        QCOMPARE(v->titleText(), QStringLiteral("b.txt"));
+        QCOMPARE(newSide(*v), QStringLiteral("b"));
         // The untracked b.txt is what remains, and it gives the same buttons as a new file in
         // enablingRules().
         QCOMPARE(buttons(*v), QStringLiteral("AR-"));
